vocis_hpf_vqe_commen needs a real buffer on both sides, even when the caller has nothing to put in one of them. To carry the filter across a muted stretch, the caller must supply an array of zeros. To settle it on earlier audio, the caller must supply scratch space for samples nobody reads. Please let a null in stand for count samples of silence, and a null out mean that the results are dropped, separately or together. The filter state must advance exactly as it would with real buffers, and calls that pass both buffers must give the same samples as today.

The loop in vocis_hpf_vqe_commen reads in[n] and writes out[n] for every sample, so both pointers must refer to at least count samples. The filter itself does not need that. Its memory is held in x1, x2, y1 and y2, and each new y depends only on the current input, those four values and the coefficients. Silence is a valid input with a known value, and the 16-bit output is never fed back into the recursion. At present a null pointer on either side is dereferenced at the first sample, which is undefined behaviour, so giving null a meaning takes nothing away from a correct caller.

Both cases are natural for a recursive high-pass. Across a muted stretch the response to earlier samples still has to ring out, because freezing the state and resuming later would continue from a stale y1 and y2. Before the first wanted block, running the filter over preceding audio lets the start-up transient pass. Each of these costs the caller an array whose size follows count, although its contents are either known in advance or ignored.

I want to keep a single copy of the arithmetic. Separate loops for silence and for dropped output would be possible, but they would repeat the rounding, the sat32 call and the history shift, and those copies could drift apart in a filter whose exact bits matter. Testing both pointers inside the loop would be correct as well, but it puts two conditions in the per-sample path unless the compiler moves them out. The comment on the locals shows that the cost of this loop has already been considered, so I prefer to settle the question once before the loop starts.

The approach is a small cursor made of a pointer and a step. When the caller gives a buffer, the cursor starts at that buffer with step 1. When the pointer is null, it refers to one local sample with step 0, so every iteration visits the same place. On the input side that sample is a constant zero, and on the output side it is a variable that is overwritten and never used. The price is an addition per side in each iteration, in place of indexing by n, which I accept in exchange for one loop without extra branches.

An example shows the silent case. Take b0, b1, b2 as 8388608, -16777216, 8388608, with a1 as 8388608 and a2 as 0. Let x_hist be {1000, 0}, y_hist be {32768000, 0} and count be 2. With a null in, the present code dereferences a null pointer at once. With the cursor, x is 0 both times. The first y is -65536000 + 16384000 = -49152000, which gives an output of -1500. The second y is 32768000 - 24576000 = 8192000, which gives 250. An explicit array of two zeros gives the same two samples today.

In-place filtering deserves care, since tests already pass the same buffer as in and out. The input sample is still read before the output at the same position is written, and both cursors advance by one, so the order of accesses is preserved. If both pointers are null, the filter simply rings out with no output. If count is zero, the loop body does not run and neither cursor is dereferenced.

A test should compare a null in with an array of zeros, starting from a non-zero state, and check both the output and the histories. It should compare a null out with a real output buffer on the same signal and check that the histories match, then do the same with both pointers null. A following ordinary block should also match in each case. The wrapper that passes in->data and out->data probably validates them itself, and it needs no change either way.

@@ -4,6 +4,20 @@
 
 namespace {
 constexpr int32_t kOne = -16777216;  // -1.0 in Q24, the unused leading denominator word
+
+// One side of the filter: the caller's buffer walked sample by sample or, where the caller gives no
+// buffer, a single stand-in sample that step 0 visits every time.
+template <typename Sample>
+struct hpf_cursor {
+  Sample* at;
+  int32_t step;
+};
+
+template <typename Sample>
+hpf_cursor<Sample> make_cursor(Sample* buffer, Sample* stand_in) {
+  if (buffer == nullptr) return {stand_in, 0};
+  return {buffer, 1};
+}
 }
 
 // clang-format off
@@ -33,6 +47,9 @@
     {8326721, -16653442, 8326721}, {8295950, -16591900, 8295950}, {8272945, -16545890, 8272945}};
 // clang-format on
 
+// Either buffer may be absent. A null in stands for count samples of silence, so the section rings
+// out across a gap; a null out drops the results, so the section can settle on earlier audio
+// without scratch space. The histories advance exactly as they would with real buffers.
 int32_t vocis_hpf_vqe_commen(const int16_t* in, int16_t* out, const int32_t* coef_a,
                              const int32_t* coef_b, int16_t* x_hist, int32_t* y_hist,
                              int32_t count) {
@@ -42,14 +59,21 @@
   // 16-bit samples), so each term is one 32 x 32 -> 64-bit multiply-add into the rounded sum.
   const int32_t b0 = coef_b[0], b1 = coef_b[1], b2 = coef_b[2], a1 = coef_a[1], a2 = coef_a[2];
   int32_t x1 = x_hist[0] * 65536, x2 = x_hist[1] * 65536, y1 = y_hist[0], y2 = y_hist[1];
+  // Chosen once, ahead of the loop: an absent buffer costs no test per sample.
+  const int16_t silence = 0;
+  int16_t discarded = 0;
+  auto src = make_cursor(in, &silence);
+  auto dst = make_cursor(out, &discarded);
   for (int32_t n = 0; n < count; ++n) {
-    const int32_t x = in[n] * 65536;
+    const int32_t x = *src.at * 65536;
+    src.at += src.step;
     const int64_t acc = (int64_t{1} << 23) + mul64(b0, x) + mul64(b1, x1) + mul64(b2, x2) +
                         mul64(a1, y1) + mul64(a2, y2);
     // A full-scale square wave can drive the state past 32 bits: it saturates, never wraps.
     const int32_t y = sat32(acc >> 24);
     const int32_t doubled = add_sat32(y, y);
-    out[n] = static_cast<int16_t>(add_sat32(doubled, 0x8000) >> 16);
+    *dst.at = static_cast<int16_t>(add_sat32(doubled, 0x8000) >> 16);
+    dst.at += dst.step;
     x2 = x1;
     x1 = x;
     y2 = y1;
